The batch give-up test checks that nothing was sent while it still lets the other workstation hold its file. A table that cannot be opened counts as having zero records, so the check can pass without looking at the table. The test should fail when a table cannot be counted, confirm that the file was really held, and prove that the given-up posting left no records in the transfer table or the held file.

`liveRecords` opens the table shared and read-only, and its loop runs only while `t` is non-null. `Table::open` answers a share conflict with `nullptr` instead of an error, so a table that another workstation holds alone comes back as 0 records, exactly like an empty one. The script step that runs once the clerk is back in the window makes this matter: it calls `liveRecords(c.transfer)` first and `other.letGo()` afterwards. Whenever `c.held` is the transfer table itself, which is probably so for the invoices, the count is taken at the one moment when the table cannot be opened.

Suppose `sentBefore` is 0 and a faulty take-back leaves 12 live records in the held transfer table. Under the present lines the open is refused, `sentMeanwhile` becomes 0, and `EXPECT_EQ(sentMeanwhile, sentBefore)` passes. With the count taken after `letGo()`, `sentMeanwhile` is 12 and the comparison fails, as it should. If the table is really empty, both orders give 0, but only the second one has read the file.

Moving the count alone would fix this comparison, but the helper would still turn a refused open into a plausible number for the next caller. I therefore make it report a failure that names the file when `open` returns `nullptr`. `ADD_FAILURE` suits this better than an exception, because the count runs inside a scripted callback in the middle of a dialog, and the remaining keys should still be consumed. A missing file keeps counting as 0, since there are no records in it to find. The posted amounts and the batch rows are still read before the release, because they come from work areas this workstation already has open.

The held file deserves the same look, even where it is not the transfer table. `c.held` is a path, while `liveRecords` takes a bare table name and resolves it in the data directory. I split the counting into `liveRecordsOf`, which takes a path, and let `liveRecords` resolve the name and call it. The test can then compare the live records of the held file before the posting with those after the give-up. Deleted records stay out of both counts, so a take-back that leaves only deleted records behind does not disturb the comparison.

The test should also pin down that the hold took place. `HeldAtFirstWriteOfAStep` takes the file only once a write inside a step finds it free, and `held()` says whether it has it. Reading that just before `letGo()` ties the give-up to the intended cause. One point still rests on the helper: `letGo()` has to have ended the other process by the time it returns, because the count follows immediately. Its comment says that the process ends there, and if the lock did outlive the call, the new failure would name the file instead of hiding the problem behind a zero.

@@ -106,13 +106,22 @@
         use(1, "best", "xauftrnr");
         wa.table(1)->goTop();
     }
-    // The live records of a table file: how many.
+    // The live records of a table of the data directory, by its name: how many.
     static std::size_t liveRecords(const std::string& name) {
-        const fs::path file = table::resolveTableName("C:\\XOTR\\" + name, ".dbf");
+        return liveRecordsOf(table::resolveTableName("C:\\XOTR\\" + name, ".dbf"));
+    }
+    // The live records of a table file: how many (none where there is no file). A table that
+    // another workstation holds alone cannot be counted: that fails the test, it is not taken for
+    // an empty one.
+    static std::size_t liveRecordsOf(const fs::path& file) {
         if (!fs::exists(file)) return 0;
         auto t = table::Table::open(file, table::OpenMode::Shared, true);
+        if (!t) {
+            ADD_FAILURE() << file.string() << " is held elsewhere: its records cannot be counted";
+            return 0;
+        }
         std::size_t n = 0;
-        for (std::uint32_t r = 1; t && r <= t->lastRec(); ++r) {
+        for (std::uint32_t r = 1; r <= t->lastRec(); ++r) {
             t->goTo(r);
             if (!t->deleted()) ++n;
         }
@@ -198,7 +207,9 @@
         const std::size_t sentBefore = liveRecords(c.transfer);
         const std::vector<std::string> postedBefore = posted();
         std::vector<std::string> rowsBack, postedMeanwhile;
-        std::size_t sentMeanwhile = 0;
+        const std::size_t inHeldBefore = liveRecordsOf(c.held);
+        std::size_t sentMeanwhile = 0, inHeldMeanwhile = 0;
+        bool heldMeanwhile = false;
         {
             testing::HeldAtFirstWriteOfAStep other(c.held);
             script::run(c.typeRows);
@@ -209,8 +220,12 @@
             script::run([&] {
                 rowsBack = batchRows(c.amountField);
                 postedMeanwhile = posted();
+                heldMeanwhile = other.held();
+                other.letGo();
+                // Counted only now: while the other workstation holds a table alone, nobody else
+                // can open it to look.
                 sentMeanwhile = liveRecords(c.transfer);
-                other.letGo();
+                inHeldMeanwhile = liveRecordsOf(c.held);
             });
             // Posted now: F10, Enter, and the box that says what was posted.
             script::key(gk::fn(10));
@@ -222,7 +237,9 @@
         EXPECT_NE(told[0].find("nicht gebucht; alle Zeilen stehen weiter im Stapel."), std::string::npos) << told[0];
         EXPECT_EQ(rowsBack, c.rows);
         EXPECT_EQ(postedMeanwhile, postedBefore);
+        EXPECT_TRUE(heldMeanwhile) << "the posting gave up though nobody held " << c.held.string();
         EXPECT_EQ(sentMeanwhile, sentBefore);
+        EXPECT_EQ(inHeldMeanwhile, inHeldBefore);
         EXPECT_EQ(posted(), c.posted);
         EXPECT_EQ(liveRecords(c.transfer), sentBefore + c.sent);
     }
